The serialisation code behind finish repeats the same steps for every table it writes: open the table, add fields, close it, wrap the result as an offset. Optional parts are also tested twice, once when the data is created and again when the field is added. A new field or table therefore means copying boilerplate and keeping paired conditions in step. Please simplify how the buffer, quantisation, tensor, operator, opcode, subgraph and model tables are written, so that this sequence exists once and the redundant checks go. The generated model files must stay the same.

The code that serialises the model writes seven kinds of table: buffer, quantisation parameters, tensor, operator, opcode, subgraph and model. Each one calls `b.StartTable()`, adds its fields, and passes the saved `start` to `b.EndTable`. The result is then wrapped in `fb::Offset<void>`. Only the fields in the middle differ, and those are the part that a reader has to compare with the schema. The steps around them carry no information about the model, yet they are written out every time.

The `start` value also has to be managed by hand. In the loops it is a local constant, but the tail of the function declares it as `auto start` for the subgraph and then assigns it again for the model. That reuse is correct today, because the subgraph is closed before the model table opens. It is still a mutable variable whose only job is to connect two calls, and it would be better if no table had to name it.

The second kind of repetition is in the optional parts. An opcode creates its string only if `code.custom` is not empty, and tests the same condition again before `b.AddOffset(slot(1), custom)`. An operator does this with `op.custom_options`, a tensor tests `t.quantization` before adding slot 4, and a buffer tests `data.empty()` before adding slot 0. If the condition at one end of such a pair were changed and the other were not, the field could disappear or its data could be written without a field that refers to it.

The second test is not needed for offsets. A default-constructed `fb::Offset` holds 0, and `AddOffset` in FlatBuffers returns without storing anything when it is given a null offset. A variable that was never assigned therefore already says that the part is absent. That check happens before any question of default values arises, so a builder setting that forces defaults does not turn a null offset into a stored field.

I want one function that owns the open and close steps and takes the fields as a callable. `write_table` receives the builder and a lambda, calls `StartTable`, runs the lambda, and returns the wrapped offset from `EndTable`. Each table then consists of its field calls between two braces. The braces also show the span in which the table is open, which matters because FlatBuffers does not allow a vector, a string or another table to be built during that time.

I considered a small writer object that opens the table in its constructor. A destructor cannot return the offset, so such an object would need an explicit closing call, and forgetting that call would be the same kind of mistake that is possible now. I also considered hiding `slot(n)` and the default values behind new field methods. That would rewrite every field for little gain, and the present calls are easy to match with the schema order given in the comments.

A helper that handles a whole loop, from the collected entries to the finished vector of offsets, looks attractive too. However, the opcode and buffer vectors are created near the end, just before the model table, and creating each one straight after its loop would change the layout of the file. The result would still be a valid model, but its bytes would differ. I prefer a refactor whose output can be compared byte for byte, so the loops and the order of the vectors stay.

One condition has to survive. For an operator, `op.options` guards both the options type in slot 3 and the options table in slot 4. The table is an offset and can rely on the null rule, but the type is a scalar written with `AddElement`. The builder probably runs with `ForceDefaults` enabled, which I still have to check, and in that case an unguarded call would store a type of 0 for an operator without options. I keep the check on slot 3 alone and say why in a comment.

Take an opcode with `builtin` 3 and an empty `custom`. Under the present lines no string is created, `custom` stays null, and the second check skips slot 1, so the table holds 3 in slot 0 and 1 in slot 2. Under the new lines `b.AddOffset(slot(1), custom)` is called with the null offset and stores nothing. The table again holds 3 and 1. With a non-empty name, the string offset is added to slot 1 between those two scalars in both versions.

Now take an operator whose `op.options` is null and whose `op.custom_options` holds some bytes. Today `options` becomes offset 0, the block for slots 3 and 4 is skipped, and slot 5 refers to the byte vector. In the new form the guard skips slot 3, `AddOffset` ignores the null `options` for slot 4, and slot 5 is added as before. An operator that has options but no custom bytes gives the opposite result: slots 3 and 4 are stored and slot 5 is left out.

Tensors and buffers follow the same rule. The callers create their `image` input as a uint8 tensor with a scale of 1/255 and a zero point of 0, so `quant` is a real offset there and goes into slot 4. A float tensor without quantisation leaves `quant` null, and slot 4 stays absent. An empty entry in `buffers_` leaves `vec` null and gives a table without a data field, while an entry of 48 bytes gets its vector in slot 0.

The byte layout depends on the order of the builder calls, so I keep that order exactly. Shapes, names, scales and zero points are still created before the table that refers to them, and inside each lambda the fields are added in the same sequence as now. The lambda runs immediately within `write_table`, so capturing by reference is safe: nothing stores it, and every captured local outlives the call. `EndTable` therefore sees the same fields in the same order.

The ending gets slightly clearer as well. The model table becomes a named value, `model`, which is passed to `b.Finish` with the `TFL3` identifier, instead of being closed inside the argument list. The subgraph offset is still put into a one-element vector before the model table opens. The comments that describe the field order stay next to their tables, moved above the call where needed, and they remain true because no slot number or value changes.

A test should pin the output, not the helper. The strongest check is to generate the same model before and after the change and compare the files byte for byte, since any difference would reveal a changed call order or a field stored by mistake. The model should contain a tensor with quantisation and one without, an empty buffer and a filled one, an operator with builtin options, and a custom operator without them. A structural test could also assert that absent optional fields are really missing from their tables, with the options type of the custom operator as the most important case.

@@ -41,6 +41,16 @@
 fb::Offset<fb::Vector<int32_t>> int_vector(fb::FlatBufferBuilder& b, const std::vector<int>& v) {
   std::vector<int32_t> values(v.begin(), v.end());
   return b.CreateVector(values);
+}
+
+// Writes one table and returns its offset; add_fields runs while the table is open. FlatBuffers
+// forbids nesting, so whatever the fields refer to must be created before the call. AddOffset
+// leaves a field out when its offset is null, so an absent optional part needs no check there.
+template <typename AddFields>
+fb::Offset<void> write_table(fb::FlatBufferBuilder& b, const AddFields& add_fields) {
+  const auto start = b.StartTable();
+  add_fields();
+  return fb::Offset<void>(b.EndTable(start));
 }
 
 }  // namespace
@@ -203,9 +213,7 @@
       b.ForceVectorAlignment(data.size(), 1, 16);
       vec = b.CreateVector(data);
     }
-    const auto start = b.StartTable();
-    if (!data.empty()) b.AddOffset(slot(0), vec);
-    buffers.push_back(fb::Offset<void>(b.EndTable(start)));
+    buffers.push_back(write_table(b, [&] { b.AddOffset(slot(0), vec); }));
   }
 
   std::vector<fb::Offset<void>> tensors;
@@ -218,20 +226,20 @@
       // one-element vector for per-tensor quantisation; slots 0 and 1 stay unset.
       const auto scale = b.CreateVector(std::vector<float>{t.quantization->scale});
       const auto zero = b.CreateVector(std::vector<int64_t>{t.quantization->zero_point});
-      const auto start = b.StartTable();
-      b.AddOffset(slot(2), scale);
-      b.AddOffset(slot(3), zero);
-      quant = fb::Offset<void>(b.EndTable(start));
+      quant = write_table(b, [&] {
+        b.AddOffset(slot(2), scale);
+        b.AddOffset(slot(3), zero);
+      });
     }
-    const auto start = b.StartTable();
-    b.AddOffset(slot(0), shape);
     // Tensor fields are shape, type, buffer index and name, with quantisation in slot 4 when
     // present.
-    b.AddElement<int8_t>(slot(1), static_cast<int8_t>(t.type), 0);
-    b.AddElement<uint32_t>(slot(2), t.buffer, 0);
-    b.AddOffset(slot(3), name);
-    if (t.quantization) b.AddOffset(slot(4), quant);
-    tensors.push_back(fb::Offset<void>(b.EndTable(start)));
+    tensors.push_back(write_table(b, [&] {
+      b.AddOffset(slot(0), shape);
+      b.AddElement<int8_t>(slot(1), static_cast<int8_t>(t.type), 0);
+      b.AddElement<uint32_t>(slot(2), t.buffer, 0);
+      b.AddOffset(slot(3), name);
+      b.AddOffset(slot(4), quant);
+    }));
   }
 
   std::vector<fb::Offset<void>> operators;
@@ -243,31 +251,31 @@
     const fb::Offset<void> options(op.options ? op.options(b) : 0);
     fb::Offset<fb::Vector<uint8_t>> custom;
     if (!op.custom_options.empty()) custom = b.CreateVector(op.custom_options);
-    const auto start = b.StartTable();
     // Operator fields are opcode index, inputs, outputs, builtin options type and table, and
     // custom options in slot 5.
-    b.AddElement<uint32_t>(slot(0), static_cast<uint32_t>(op.opcode), 0);
-    b.AddOffset(slot(1), in);
-    b.AddOffset(slot(2), out);
-    if (op.options) {
-      b.AddElement<uint8_t>(slot(3), op.options_type, 0);
+    operators.push_back(write_table(b, [&] {
+      b.AddElement<uint32_t>(slot(0), static_cast<uint32_t>(op.opcode), 0);
+      b.AddOffset(slot(1), in);
+      b.AddOffset(slot(2), out);
+      // The options type is a scalar, which ForceDefaults would store even when it is 0, so it
+      // needs a check that the offsets do not.
+      if (op.options) b.AddElement<uint8_t>(slot(3), op.options_type, 0);
       b.AddOffset(slot(4), options);
-    }
-    if (!op.custom_options.empty()) b.AddOffset(slot(5), custom);
-    operators.push_back(fb::Offset<void>(b.EndTable(start)));
+      b.AddOffset(slot(5), custom);
+    }));
   }
 
   std::vector<fb::Offset<void>> opcodes;
   for (const auto& code : opcodes_) {
     fb::Offset<fb::String> custom;
     if (!code.custom.empty()) custom = b.CreateString(code.custom);
-    const auto start = b.StartTable();
     // The int8 builtin code goes in slot 0, the custom name in slot 1 and version 1 in slot 2;
     // every code used here, up to 114, fits in int8.
-    b.AddElement<int8_t>(slot(0), code.builtin, 0);
-    if (!code.custom.empty()) b.AddOffset(slot(1), custom);
-    b.AddElement<int32_t>(slot(2), 1, 1);
-    opcodes.push_back(fb::Offset<void>(b.EndTable(start)));
+    opcodes.push_back(write_table(b, [&] {
+      b.AddElement<int8_t>(slot(0), code.builtin, 0);
+      b.AddOffset(slot(1), custom);
+      b.AddElement<int32_t>(slot(2), 1, 1);
+    }));
   }
 
   const auto tensor_vec = b.CreateVector(tensors);
@@ -275,27 +283,28 @@
   const auto output_vec = int_vector(b, outputs);
   const auto operator_vec = b.CreateVector(operators);
   const auto subgraph_name = b.CreateString("main");
-  auto start = b.StartTable();
-  b.AddOffset(slot(0), tensor_vec);
-  b.AddOffset(slot(1), input_vec);
-  b.AddOffset(slot(2), output_vec);
-  b.AddOffset(slot(3), operator_vec);
-  b.AddOffset(slot(4), subgraph_name);
-  const fb::Offset<void> subgraph(b.EndTable(start));
+  const auto subgraph = write_table(b, [&] {
+    b.AddOffset(slot(0), tensor_vec);
+    b.AddOffset(slot(1), input_vec);
+    b.AddOffset(slot(2), output_vec);
+    b.AddOffset(slot(3), operator_vec);
+    b.AddOffset(slot(4), subgraph_name);
+  });
 
   const auto opcode_vec = b.CreateVector(opcodes);
   const auto subgraph_vec = b.CreateVector(std::vector<fb::Offset<void>>{subgraph});
   const auto description = b.CreateString("MOLK_ZUZO generated model");
   const auto buffer_vec = b.CreateVector(buffers);
-  start = b.StartTable();
   // Model fields are schema version 3, the opcodes, the single subgraph, the description and the
   // buffers, and the TFL3 file identifier marks the result as a TensorFlow Lite model.
-  b.AddElement<uint32_t>(slot(0), 3, 0);
-  b.AddOffset(slot(1), opcode_vec);
-  b.AddOffset(slot(2), subgraph_vec);
-  b.AddOffset(slot(3), description);
-  b.AddOffset(slot(4), buffer_vec);
-  b.Finish(fb::Offset<void>(b.EndTable(start)), "TFL3");
+  const auto model = write_table(b, [&] {
+    b.AddElement<uint32_t>(slot(0), 3, 0);
+    b.AddOffset(slot(1), opcode_vec);
+    b.AddOffset(slot(2), subgraph_vec);
+    b.AddOffset(slot(3), description);
+    b.AddOffset(slot(4), buffer_vec);
+  });
+  b.Finish(model, "TFL3");
   // The finished bytes are copied out, so the result outlives the builder.
   return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
 }
